The dispatch tests leave two promises of the dispatch header unchecked. OvDispInvokeSlots, the short path that runs a member on ready-made argument slots, is not tested here, although in-process clients depend on it. There is also no test member whose return value is a VARIANT, so nothing shows that the type chosen by the method reaches the caller. Please cover both. For slot calls, check successful results, the member's own failures, a thrown exception, and refusal of a member that is not in the table. For VARIANT results, check a number, a text and an empty value.

The opening comment of this file says what it tests: OvDispInvoke and OvDispGetIDsOfNames. The dispatch header declares more than that. OvDispInvokeSlots takes a member description and an array of argument slots, runs the member's thunk, turns a C++ exception into a status as Invoke does, and answers E_INVALIDARG for a member that is not one of the table's entries. That function has a contract of its own and deserves tests beside those of Invoke, because both work from the same kind of table.

The second gap is in the table itself. The header says that a VARIANT output slot starts as VT_EMPTY and that the method receives the slot itself. The result rows next to the end of the parameter tables are kMaybe, which returns VT_BOOL, and kSelf, which returns VT_DISPATCH. In both, the table fixes the tag. A VARIANT result is different, since the method decides the tag while it runs, and a dispatcher that stamped the declared type over it would hand back a variant tagged 12, which is VT_VARIANT, and not the real type.

The two gaps belong together, because both concern what a slot is and who fills it. I can therefore close them with one new member, which I call Pick. It takes a LONG and returns a VARIANT. For a positive number it returns that number as VT_I4, for a negative number it returns the text "negative" as a BSTR, and for zero it leaves the slot alone. One small method thus gives three different tags, one of them owning memory and one of them meaning no value.

Pick also has to show what it was given. Tester already keeps last_inout, the pointer an in/out call received, so I add last_out in the same manner, together with last_out_vt, the tag found on arrival. The tag has to be copied at that moment, because Pick overwrites it a line later. Through OvDispInvoke the recorded pointer is useful only during the call, since the slots belong to the dispatcher. I therefore compare last_out only in the slot test, where the array belongs to the test and is still alive.

The member needs the usual pieces: a thunk, a parameter table and a row in kMembers. The thunk passes &s[1], the whole slot, where ThunkSelf passes the address of a union member. That is the difference that matters here. The row goes at the end with dispid 12, after Throws with dispid 11, so no existing row moves. kInfo takes its count from sizeof kMembers, so it picks up the new row without another change.

Two example inputs show the effect. At present the rows end at dispid 11, so a call with dispid 12 has no row to find. With the new row, a call with 3 gives a result of type VT_I4 and value 3, and a call with -3 gives VT_BSTR and "negative". In the first of these I also check that last_out_vt is VT_EMPTY, so the starting state promised by the header is pinned as well as the final one. A call with 0 returns S_OK and leaves the result VT_EMPTY.

For slot calls I considered testing only Pick, but Split is the better first case, since it has an input, a plain output and a return value. With "hello" in the first slot, the second must hold "h" and the third must hold 5. The output slots are tagged with their declared types and zeroed, which is how the header describes the slots that Invoke builds. A small helper, OutSlot, makes them. It returns a zero-initialised VARIANT with the tag set, so that clearing it is safe even if the call writes nothing.

Ownership needs care. The header leaves the slots with the caller, so the test must clear the string that Split allocates. The input slot is a shallow copy of a Var, which remains the owner, so I clear only the outputs. The same holds after a failure: Split writes its head before it reports E_FAIL for the text "fail", and the string left in that slot is the test's to free. I make no claim about the contents of the slot after the failure, only about the status.

Failures have a trap. Fail returns E_INVALIDARG, which is also what OvDispInvokeSlots gives for a refused member. The status alone would therefore not show that the method ran. Fail also leaves an error object on the thread, so I fetch it and compare its description with "went wrong". For Throws I expect E_UNEXPECTED, since the header says that exceptions are treated as Invoke treats them. Neither member reads its slots, but I still pass a valid empty VARIANT, because a null array is a separate question that the header does not settle.

Refusal needs more than one form. A copy of the Value put row has the same fields but is not an entry of the table. A null member is not an entry either. The third form uses a shortened description with a count of two and asks for kMembers[2], the row just past its end, so an off-by-one in the range check would show up. All three must give E_INVALIDARG.

The header adds that the refusal comes before any call, so I check that too. The tester's value starts at 4 and the slot holds 9. After the three refusals the value must still be 4. Then the genuine row with the same slot must return S_OK and set the value to 9. Without this last step, a slot that was wrong in some other way could make the refusals pass for a bad reason.

I leave a null description, a null object and null slots out of the slot tests. The header's wording on OvDispInvokeSlots speaks of the member, and I prefer to assert only what it states. Finally, the opening comment has to name OvDispInvokeSlots, since the file now tests that function too. Nothing outside this file has to change, because the function is already declared in a header that the platform header brings in.

@@ -1,5 +1,5 @@
-// OvDispInvoke and OvDispGetIDsOfNames with a hand-written interface table
-// of the kind the type-library generator produces.
+// OvDispInvoke, OvDispInvokeSlots and OvDispGetIDsOfNames with a hand-written
+// interface table of the kind the type-library generator produces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,9 @@
   BSTR last_text = nullptr;
   VARIANT last_variant{};
   VARIANT* last_inout = nullptr;
+  // The VARIANT output Pick was given, and the tag it had on arrival.
+  VARIANT* last_out = nullptr;
+  VARTYPE last_out_vt = VT_ILLEGAL;
   SAFEARRAY* last_array = nullptr;
   // Must be set before member 10 is called, since Self uses it without a null check.
   Target* self = nullptr;
@@ -166,6 +169,20 @@
   }
   // Lets a C++ exception out through the thunk, so the invoker has to stop it.
   HRESULT Throws() { throw 1; }
+  // Chooses the type of its result itself: a positive n comes back as a number, a negative one as
+  // text, and for zero the output is left as it was.
+  HRESULT Pick(LONG n, VARIANT* out) {
+    last_out = out;
+    last_out_vt = out->vt;
+    if (n > 0) {
+      out->vt = VT_I4;
+      out->lVal = n;
+    } else if (n < 0) {
+      out->vt = VT_BSTR;
+      out->bstrVal = SysAllocString(u"negative");
+    }
+    return S_OK;
+  }
 };
 
 // The cast is unchecked: the pointer must have started out as a Tester*, as &tester does in the
@@ -188,6 +205,8 @@
 HRESULT ThunkMaybe(void* i, VARIANT* s) { return T(i)->get_Maybe(&s[0].boolVal); }
 HRESULT ThunkSelf(void* i, VARIANT* s) { return T(i)->Self(&s[0].pdispVal); }
 HRESULT ThunkThrows(void* i, VARIANT*) { return T(i)->Throws(); }
+// A VARIANT output is the slot itself, tag included.
+HRESULT ThunkPick(void* i, VARIANT* s) { return T(i)->Pick(s[0].lVal, &s[1]); }
 
 // The rows must keep the order of the slots that ThunkCombine reads. The retval has a slot too but
 // is not passed by the caller, so four rows mean three arguments.
@@ -211,6 +230,8 @@
                                   {u"result", VT_ARRAY | VT_UI1, DISP_PARAM_OUT | DISP_PARAM_RETVAL, nullptr}};
 const DispParamInfo kMaybe[] = {{u"r", VT_BOOL, DISP_PARAM_OUT | DISP_PARAM_RETVAL, nullptr}};
 const DispParamInfo kSelf[] = {{u"obj", VT_DISPATCH, DISP_PARAM_OUT | DISP_PARAM_RETVAL, &IID_ITarget}};
+const DispParamInfo kPick[] = {{u"n", VT_I4, DISP_PARAM_IN, nullptr},
+                               {u"result", VT_VARIANT, DISP_PARAM_OUT | DISP_PARAM_RETVAL, nullptr}};
 
 // Value appears twice with dispid 2, and only the flags tell get from put. The parameter counts
 // must match the tables above, and the first three rows must keep their places because a test
@@ -228,6 +249,7 @@
     {u"Caf\u00e9", 9, DISPATCH_METHOD, 0, nullptr, ThunkFail},
     {u"Self", 10, DISPATCH_METHOD, 1, kSelf, ThunkSelf},
     {u"Throws", 11, DISPATCH_METHOD, 0, nullptr, ThunkThrows},
+    {u"Pick", 12, DISPATCH_METHOD, 2, kPick, ThunkPick},
 };
 // The count comes from the array itself, so a new row is picked up without another edit.
 const DispInterfaceInfo kInfo = {&IID_ITarget, u"ITester", kMembers, sizeof kMembers / sizeof kMembers[0]};
@@ -669,6 +691,78 @@
   EXPECT_EQ(OvDispInvoke(&kInfo, nullptr, 5, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST_F(DispatchTest, VariantResultsKeepTheTypeTheMethodChose) {
+  ASSERT_EQ(Call(12, DISPATCH_METHOD, {Var(3).v}), S_OK);
+  EXPECT_EQ(tester.last_out_vt, VT_EMPTY);
+  ASSERT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 3);
+  ASSERT_EQ(Call(12, DISPATCH_METHOD, {Var(-3).v}), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(Text(result.bstrVal), u"negative");
+  ASSERT_EQ(Call(12, DISPATCH_METHOD, {Var(0).v}), S_OK);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+// An output slot as OvDispInvoke builds it: tagged with the declared type (VT_EMPTY for a VARIANT)
+// and otherwise zero.
+VARIANT OutSlot(VARTYPE vt) {
+  VARIANT v{};
+  v.vt = vt;
+  return v;
+}
+
+TEST_F(DispatchTest, SlotCallsWriteToTheCallersSlots) {
+  // Slots stand in declaration order. The first is a shallow copy, so only the outputs are cleared.
+  Var text(u"hello"), n(3);
+  VARIANT split[] = {text.v, OutSlot(VT_BSTR), OutSlot(VT_I4)};
+  ASSERT_EQ(OvDispInvokeSlots(&kInfo, &tester, OvDispFindMember(&kInfo, 3, DISPATCH_METHOD), split), S_OK);
+  EXPECT_EQ(Text(split[1].bstrVal), u"h");
+  EXPECT_EQ(split[2].lVal, 5);
+  VariantClear(&split[1]);
+
+  VARIANT pick[] = {n.v, OutSlot(VT_EMPTY)};
+  ASSERT_EQ(OvDispInvokeSlots(&kInfo, &tester, OvDispFindMember(&kInfo, 12, DISPATCH_METHOD), pick), S_OK);
+  EXPECT_EQ(tester.last_out, &pick[1]);
+  EXPECT_EQ(pick[1].vt, VT_I4);
+  EXPECT_EQ(pick[1].lVal, 3);
+}
+
+TEST_F(DispatchTest, SlotCallsReturnTheMembersOwnFailure) {
+  VARIANT unused = OutSlot(VT_EMPTY);
+  EXPECT_EQ(OvDispInvokeSlots(&kInfo, &tester, OvDispFindMember(&kInfo, 5, DISPATCH_METHOD), &unused), E_INVALIDARG);
+  // A refused member gives E_INVALIDARG too; the error object shows that Fail really ran.
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  BSTR d = nullptr;
+  info->GetDescription(&d);
+  EXPECT_EQ(Text(d), u"went wrong");
+  SysFreeString(d);
+  info->Release();
+  EXPECT_EQ(OvDispInvokeSlots(&kInfo, &tester, OvDispFindMember(&kInfo, 11, DISPATCH_METHOD), &unused), E_UNEXPECTED);
+
+  // Split sets its outputs before it fails, and they stay the caller's to free.
+  Var fail(u"fail");
+  VARIANT split[] = {fail.v, OutSlot(VT_BSTR), OutSlot(VT_I4)};
+  EXPECT_EQ(OvDispInvokeSlots(&kInfo, &tester, OvDispFindMember(&kInfo, 3, DISPATCH_METHOD), split), E_FAIL);
+  VariantClear(&split[1]);
+}
+
+TEST_F(DispatchTest, SlotCallsRefuseMembersOutsideTheTable) {
+  tester.value = 4;
+  Var nine(9);
+  // Equal fields do not make a copy an entry of the table.
+  const DispMemberInfo copy = kMembers[2];
+  EXPECT_EQ(OvDispInvokeSlots(&kInfo, &tester, &copy, &nine.v), E_INVALIDARG);
+  EXPECT_EQ(OvDispInvokeSlots(&kInfo, &tester, nullptr, &nine.v), E_INVALIDARG);
+  // With a count of two, kMembers[2] is the row just past the end.
+  DispInterfaceInfo first_two = kInfo;
+  first_two.cMembers = 2;
+  EXPECT_EQ(OvDispInvokeSlots(&first_two, &tester, &kMembers[2], &nine.v), E_INVALIDARG);
+  EXPECT_EQ(tester.value, 4);  // refused before any call
+  EXPECT_EQ(OvDispInvokeSlots(&kInfo, &tester, &kMembers[2], &nine.v), S_OK);
+  EXPECT_EQ(tester.value, 9);
+}
+
 TEST(DispGetParam, PositionalAndNamedArguments) {
   // f(a, b) called as f(10, b := "20"): rgvarg holds the named one first.
   VARIANT args[2];
